Some of the file tests can pass, or fail, for the wrong reason. The failed-write test accepts a save that never opened, because the helper returns false for that as well. Tests of refused opens ignore whether the refusal left the file number taken. When a check on the backup copies fails, the test returns with number 1 still open, which can make later tests fail in its place. Please make such failures show at the step where they happen, and have the failed-write test also cover saves of several lines and a later save that succeeds.

These tests work with file number 1 and judge a save by booleans, so they are only useful if each boolean means one thing. At present it often does not. The helper `save` returns false when `OpenForOutput` refuses the path, when `PrintLine` fails and when `CloseFile` fails, and its callers cannot tell these apart. For a test that expects success, this costs a clear message. For a test that expects failure, it can hide a fault completely.

`AFailedWriteLeavesTheOldFileAsItWas` is the test where that matters. It sets a `FileSizeLimit` of 64 bytes, saves 1000 characters and expects `save` to be false. It then checks that the old content is intact and that nothing new lies in the folder. If `OpenForOutput` started refusing this file, all of those checks would still hold, because a file that is never opened keeps its content. The test would pass without a single byte having been written.

To follow that with values, suppose the open is refused for `report.txt`. Under the present lines `save` returns false at its first `if`, `EXPECT_FALSE` is satisfied, `readBytes` gives "old report" and `entries` gives the expected names, so the result is green. Under the new lines `opened` is false and `EXPECT_TRUE(opened)` fails. With a working open, `opened` is true, `closed` is false, and the content checks then say something about a write that was really attempted.

So I take the three calls out of `save` for this test and keep the results of opening and closing separately. I deliberately do not assert what `PrintLine` returns there. The contract in the header says that `CloseFile` is true only when everything written has reached its place, and that is the promise this test is about. Whether a particular line already reports the failure depends on when the bytes reach the file, which I would rather not pin down here.

The limit needs some care. `RLIMIT_FSIZE` applies to the whole process, so while `limit` is alive it also applies to what the test framework prints, if that output goes to a regular file. A failure message written inside the block could therefore be cut off or lost. I store `opened` and `closed` inside the block and check them after it, when the destructor has restored the previous limit.

One overlong line is also a narrow picture of a failed write. A report has several lines, and a failure can come after some of them have been accepted. I add a case in which a short line comes before the long one and another comes after it. The last line matters because `CloseFile` must still report failure when a later, shorter line follows the one that failed.

The other new case has no long line at all. Ten lines of "0123456789" take 12 bytes each with CR LF. Five of them make 60 bytes, which is within the limit of 64, and the sixth would bring the total to 72. The failure therefore falls inside an ordinary short line. Each of the three cases runs with one name and with two names, since the header describes different ways of writing for these two situations.

After the failure I save "new" to the same target with the limit gone, and expect every name of the file to read "new" with CR LF. This is the control for the experiment: it shows that the file could be written and that the limit alone stood in the way. It also shows that the failed save has let go of both the number and the file. This relies on the documented rule that opening waits only until an earlier save has ended.

`save` itself stays useful for tests that expect success, and for the control above. I let it return an `AssertionResult` that says whether opening, printing or closing failed, and for which path. `ASSERT_TRUE(save(...))` compiles as before. It still closes the number before it reports a failed print, so an unsuccessful save leaves nothing open. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace finds `miruteka::testing` first.

An alternative would be an enum that names the failed step, with the failed-write test comparing against it. That would still need a decision for the case where both printing and closing fail, and a failing check would print a number unless I also wrote a printer. The assertion result already carries text, and the one test that needs the separate values can simply call the functions itself.

The second weakness is in the tests of refused opens. The two table-driven `OpenForInput` tests and `RefusesNamesThatCannotBeWritten` end each iteration with a bare `CloseFile(1)`. That call returns true when something was open, so it knows whether a refusal left the number taken, but the answer is thrown away. Worse, the call frees the number, so the next iteration cannot notice the fault either.

Take `dir / "folder"`, whose expected length is `std::nullopt`. Suppose `OpenForInput` returned false but left an entry under number 1 that has no length. Today both comparisons pass and `CloseFile(1)` quietly tidies up. With the result compared to `length.has_value()`, true meets false and the test fails with the path in the message. For `file`, with length 1000, both sides are true. The output test and the FIFO test expect only refusals, so there `CloseFile(1)` must simply be false.

The third weakness is the early return. In both tests of the backup copies, `ASSERT_EQ(copies.size(), 1u)` runs between opening and closing. If it fails, the function returns with number 1 still open for output, and a later test in the same process and thread then cannot open that number. A small guard, `NumberOneGuard`, closes it on every way out. It is declared after `ScratchDir`, so it runs before the folder is removed. After a normal close, its own call finds nothing open and its false result is of no interest.

I considered turning these assertions into `EXPECT_EQ`, but `copies.front()` follows directly and must not run on an empty vector. Closing by hand before each assertion would not work either, because the copy has to be inspected while the save is still open. The guard keeps the order of the checks as it is. Nothing here asks the program for new behaviour: the expectations follow from the documented results of `OpenForOutput` and `CloseFile`, and no existing check becomes weaker.

@@ -115,7 +115,8 @@
     for (const auto& [path, length] : cases) {
         EXPECT_EQ(OpenForInput(u16(path), 1), length.has_value()) << path;
         EXPECT_EQ(FileLength(1), length) << path;
-        CloseFile(1);
+        // A refused file leaves nothing open under the number.
+        EXPECT_EQ(CloseFile(1), length.has_value()) << path;
     }
 }
 
@@ -140,7 +141,7 @@
     for (const auto& [path, length] : cases) {
         EXPECT_EQ(OpenForInput(path, 1), length.has_value()) << path.size() << " units";
         EXPECT_EQ(FileLength(1), length) << path.size() << " units";
-        CloseFile(1);
+        EXPECT_EQ(CloseFile(1), length.has_value()) << path.size() << " units";
     }
 }
 
@@ -159,12 +160,29 @@
 }
 #endif
 
-bool save(const fs::path& path, std::u16string_view text)
+// Closes number 1 when a failed assertion leaves a test early: the tests share the number, and
+// one left open would make a later test fail in its place. Declared after the ScratchDir, it
+// closes the file before the folder is removed.
+struct NumberOneGuard {
+    NumberOneGuard() = default;
+    ~NumberOneGuard() { CloseFile(1); }
+    NumberOneGuard(const NumberOneGuard&) = delete;
+    NumberOneGuard& operator=(const NumberOneGuard&) = delete;
+};
+
+// A whole save under number 1; a failure says which step it was. A test that expects a failure
+// takes the steps itself, so that a refused open does not pass for a failed write.
+::testing::AssertionResult save(const fs::path& path, std::u16string_view text)
 {
     if (!OpenForOutput(u16(path), 1))
-        return false;
+        return ::testing::AssertionFailure() << "could not open " << path;
     const bool printed = PrintLine(1, text);
-    return CloseFile(1) && printed;
+    const bool closed = CloseFile(1);
+    if (!printed)
+        return ::testing::AssertionFailure() << "could not print to " << path;
+    if (!closed)
+        return ::testing::AssertionFailure() << "could not close " << path;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<fs::path> entries(const fs::path& dir)
@@ -212,8 +230,8 @@
         = { "", dir / "folder", dir / "missing" / "report.txt", file / "report.txt" };
     for (const auto& path : cases) {
         EXPECT_FALSE(OpenForOutput(u16(path), 1)) << path;
-        EXPECT_FALSE(PrintLine(1, u"x"));
-        CloseFile(1);
+        EXPECT_FALSE(PrintLine(1, u"x")) << path;
+        EXPECT_FALSE(CloseFile(1)) << path;
     }
     EXPECT_EQ(entries(dir.path()), (std::vector<fs::path> { "file", "folder" }));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
@@ -260,6 +278,7 @@
     };
     for (const auto& c : cases) {
         ScratchDir dir;
+        NumberOneGuard guard;
         const fs::path target = dir.path() / c.name;
         std::ofstream(target) << "old report";
         fs::create_hard_link(target, dir / "other.txt");
@@ -304,6 +323,7 @@
     const auto target = dir / "report.txt";
     std::ofstream(target) << "old report";
     fs::create_hard_link(target, dir / "other.txt");
+    NumberOneGuard guard;
     std::set<std::string> seen;
     for (int save = 0; save < 4; ++save) {
         ASSERT_TRUE(OpenForOutput(u16(target), 1));
@@ -321,28 +341,58 @@
     const auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(OpenForOutput(u16(fifo), 1));
+    EXPECT_FALSE(CloseFile(1));
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
-// A report with a second name is written in place; the content it had is put back.
+// A report with a second name is written in place; the content it had is put back. The file
+// does open: it is the writing that fails, at the limit on its size.
 TEST(OpenForOutput, AFailedWriteLeavesTheOldFileAsItWas)
 {
-    for (const bool twoNames : { false, true }) {
-        ScratchDir dir;
-        const auto target = dir / "report.txt";
-        std::ofstream(target) << "old report";
-        std::vector<fs::path> names { "report.txt" };
-        if (twoNames) {
-            fs::create_hard_link(target, dir / "other.txt");
-            names.insert(names.begin(), "other.txt");
+    const std::u16string tooLong(1000, u'x');
+    const struct {
+        const char* name;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        { "one line past the limit", { tooLong } },
+        { "lines that fit before and after it", { u"first", tooLong, u"last" } },
+        // 12 bytes each with the line end: the sixth crosses the limit.
+        { "short lines past it together", std::vector<std::u16string>(10, u"0123456789") },
+    };
+    for (const auto& c : cases) {
+        for (const bool twoNames : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (twoNames ? ", two names" : ", one name"));
+            ScratchDir dir;
+            const auto target = dir / "report.txt";
+            std::ofstream(target) << "old report";
+            std::vector<fs::path> names { "report.txt" };
+            if (twoNames) {
+                fs::create_hard_link(target, dir / "other.txt");
+                names.insert(names.begin(), "other.txt");
+            }
+            bool opened = false;
+            bool closed = true;
+            {
+                // The limit holds for the test's own messages too, where they go to a file:
+                // the results are checked once it is gone.
+                FileSizeLimit limit(64);
+                opened = OpenForOutput(u16(target), 1);
+                for (const auto& line : c.lines)
+                    PrintLine(1, line);
+                closed = CloseFile(1);
+            }
+            EXPECT_TRUE(opened);
+            EXPECT_FALSE(closed);
+            for (const auto& name : names)
+                EXPECT_EQ(readBytes(dir / name), "old report") << name;
+            EXPECT_EQ(entries(dir.path()), names);
+
+            // Without the limit the same file takes a new report under the same number.
+            EXPECT_TRUE(save(target, u"new"));
+            for (const auto& name : names)
+                EXPECT_EQ(readBytes(dir / name), "new\r\n") << name;
+            EXPECT_EQ(entries(dir.path()), names);
         }
-        {
-            FileSizeLimit limit(64);
-            EXPECT_FALSE(save(target, std::u16string(1000, u'x'))) << twoNames;
-        }
-        for (const auto& name : names)
-            EXPECT_EQ(readBytes(dir / name), "old report") << name;
-        EXPECT_EQ(entries(dir.path()), names);
     }
 }
 #endif
